The tool that removes every patient can be refused while a test is recording, because the recording would otherwise lose its patient. No test covers that today: the removal test only goes through the question itself, so the refusal could stop working without anything failing.

Please cover it. While the removal is refused, choosing the row should show the user the reason and no question, and the patients should stay, both in memory and in the file. Once the refusal ends, the same row on the same page should ask again, and confirming should empty the file.

The remove tool has two safeguards. It asks before it deletes, and it does nothing while a refusal installed through `setRemovalRefusal` answers true. `RemovingPatientsAsksAndSaves` deals with the first one: it stores three patients, chooses `remove_patients`, and later answers "Remove" and counts zero patients after closing the store. The second safeguard has no case, although it is the one that protects a recording test.

The header of the page states the rule I want to pin down: nothing happens while the refusal answers true, and the refusal itself tells the user why. From this follow two observable facts. The only box on show after the row is chosen is the one the refusal brought, and the patient list is unchanged. I check both, since a page that asked its question and then ignored "Remove" would keep the patients but still mislead the user.

A fresh page has no refusal, so the fixture has to supply one. `refuseRemovalWhileRecording()` installs a lambda that reads a `recording` flag, shows a box titled "Test recording" when the flag is true, and returns the flag. Letting the stand-in show a real box is better than counting its calls. The box proves that the refusal was asked, and comparing `alertTitles()` with that single title proves at the same time that "Remove Patients?" did not appear beside it.

The flag is a fixture member and not a local of the test body. The page keeps the lambda until it is destroyed in `TearDown`, which runs after the locals of the body are gone, so capturing `this` is the safer habit. The member is declared before `tester`, so it also outlives the page if the page is destroyed together with the fixture.

The box needs a little care of its own. I add its button with the literal text "OK" instead of using the standard button, because `answer()` compares the button text exactly and a standard button's text can depend on the platform or the language. `WA_DeleteOnClose` hands the box over for deletion once it is answered, so the lambda does not have to keep track of it. The box is opened with `show()`, which returns at once, so `didSelectRow` is not blocked.

Take three stored patients with `recording` set to true. Under the present lines this situation never arises, so a page that ignored its refusal would pass the removal test unnoticed. With the new case, such a page would put "Remove Patients?" on show, and the comparison with the one title "Test recording" would fail. A page that keeps to the rule shows that single box, and after "OK" the count is 3 in memory and 3 again in the file.

The order of those two counts matters. Closing the store throws away unsaved changes, so a deletion that was made but not saved would disappear if I closed first, and the file would still give 3. I therefore call `patientCount()` first, which sees pending deletions, and only then `storedPatientCount()`, which closes the store and reads the file. For the confirmed removal the file count alone is right, because a removal that never reached the file has to fail there.

The second case covers the end of the refusal. With two patients and `recording` true, the first choice of the row shows the reason. After that is answered, `recording` becomes false and the same row on the same page must show only "Remove Patients?", and "Remove" must leave 0 patients in the file. This catches a page that asks the refusal once and remembers the answer, which would leave the tool blocked after the recording is over.

Three tests now need stored patients, and three need a count taken from the file, so I give the fixture a small helper for each. `storePatients()` also expects every `save()` to return true. Without that, a store that could not write would show up only later, as a puzzling count. The existing removal test uses both helpers and keeps its meaning: it still starts with three patients, and it still closes the store before expecting zero.

I leave out one situation: the recording starts while the question is already open, and the user then presses "Remove". Whether the page asks the refusal again at that moment still has to be checked in its implementation, and I do not want a test to decide it by guesswork. I also do not touch the ST factors or the simulated amplifier in these cases, because that state is shared beyond one page and would make the result depend on the order of the tests.

@@ -4,7 +4,8 @@
  * the simulated amplifier. The fixture gives each test its own documents and settings folders and
  * a new page. State that is shared beyond the page, such as the ST factor page and the record
  * store, is what the order of the steps is mostly about: the store is closed wherever a test must
- * see what reached the file.
+ * see what reached the file. A removal can be refused while a test is recording; the fixture
+ * supplies that refusal, because a new page has none.
  */
 #include "app/settings/UITesterViewController.h"
 
@@ -75,6 +76,31 @@
     // Reading the patients opens the store again if it was closed, so close() followed by this
     // counts what is in the file.
     static int patientCount() { return int(Patient::myPatients().value().size()); }
+    // The count in the file: closing drops whatever was changed in memory only.
+    static int storedPatientCount()
+    {
+        RecordStore::close();
+        return patientCount();
+    }
+    static void storePatients(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Patient::createPatient()->save());
+    }
+    // Gives the page a refusal that follows `recording` and, as the page expects of it, tells the
+    // user the reason itself.
+    void refuseRemovalWhileRecording()
+    {
+        tester->setRemovalRefusal([this] {
+            if (recording) {
+                auto* reason = new QMessageBox(QMessageBox::Warning, "Test recording", "End the test first.");
+                reason->setAttribute(Qt::WA_DeleteOnClose);
+                reason->addButton("OK", QMessageBox::AcceptRole);
+                reason->show();
+            }
+            return recording;
+        });
+    }
     // Titles of the visible message boxes, sorted because Qt gives top-level widgets in no fixed
     // order.
     static QStringList alertTitles()
@@ -91,6 +117,8 @@
     test::TempDocuments docs;
     QTemporaryDir userSettings;
     QString previousOrganisation;
+    // A member because the page keeps the refusal that reads it until TearDown.
+    bool recording = false;
     // Declared last and so destroyed first, before the folders it works on.
     std::unique_ptr<UITesterViewController> tester;
 };
@@ -208,8 +236,7 @@
 // Removing every patient asks first and, once confirmed, reaches the file.
 TEST_F(TesterTools, RemovingPatientsAsksAndSaves)
 {
-    for (int i = 0; i < 3; ++i)
-        Patient::createPatient()->save();
+    storePatients(3);
     tester->didSelectRow("remove_patients");
     ASSERT_NE(shownAlert("Remove Patients?"), nullptr);
     // Cancel must leave the patients alone, so the tool has to be chosen again for the real
@@ -221,8 +248,38 @@
     answer("Remove");
     // Closing makes the count come from the file, so a removal done only in memory would fail
     // here.
-    RecordStore::close();
-    EXPECT_EQ(patientCount(), 0);
+    EXPECT_EQ(storedPatientCount(), 0);
+}
+
+// While the refusal answers true, the row brings its reason in place of the question.
+TEST_F(TesterTools, RefusedRemovalAsksNothingAndKeepsThePatients)
+{
+    storePatients(3);
+    refuseRemovalWhileRecording();
+    recording = true;
+    tester->didSelectRow("remove_patients");
+    EXPECT_EQ(alertTitles(), QStringList{"Test recording"});
+    answer("OK");
+    // Memory is counted first: closing the store would hide a deletion that was not saved.
+    EXPECT_EQ(patientCount(), 3);
+    EXPECT_EQ(storedPatientCount(), 3);
+}
+
+// The refusal is asked at each choice of the row, so the tool works again after the recording.
+TEST_F(TesterTools, RemovalWorksAgainOnceTheRefusalEnds)
+{
+    storePatients(2);
+    refuseRemovalWhileRecording();
+    recording = true;
+    tester->didSelectRow("remove_patients");
+    ASSERT_NE(shownAlert("Test recording"), nullptr);
+    answer("OK");
+
+    recording = false;
+    tester->didSelectRow("remove_patients");
+    EXPECT_EQ(alertTitles(), QStringList{"Remove Patients?"});
+    answer("Remove");
+    EXPECT_EQ(storedPatientCount(), 0);
 }
 
 TEST_F(TesterTools, MoreCPUStartsAndStopsTheLoad)
